Signals must not disturb the waits of a connection stream. Today a signal that interrupts a wait starts the whole time-out again, so with signals arriving often enough a read, a write or a readiness check can last far longer than its time-out. A read whose receive call is interrupted can also report the connection as closed while the client's bytes are still waiting. A read or write should spend at most one time-out waiting, however often it is interrupted or woken in vain, and an interrupted receive should simply carry on. Deadlines, return values and zero or negative time-outs should keep their present meaning.

The class declares that reads and writes wait at most their time-outs, and the present loops do not keep that promise. `waitFor` receives a time-out as a duration and hands it to `poll`. When `poll` fails with `EINTR`, the loop continues and passes the same `timeout` again, although part of it has already gone by. Nothing in the loop records when the wait began.

The deadline hides this only in part. When `m_deadline` is set, each pass takes the smaller of the time-out and the time left before the deadline, so the wait as a whole still ends at the deadline. Without a deadline, which `m_deadline` expresses as the greatest time point, there is no bound other than the time-out, and that is the value that starts afresh. Even with a deadline, the time-out can be overrun by as much as the deadline allows.

Take a read time-out of 5000 ms, no deadline and a silent client. If a signal interrupts `poll` after 3000 ms, the present code calls `poll` with 5000 again and gives up 8000 ms after the start. If a signal arrives every 1000 ms, it never gives up. `poll` is not restarted automatically on Linux, even for handlers installed with `SA_RESTART`, so any handled signal delivered to the waiting thread has this effect. Which signals this program handles I would still have to check, but the stream should not depend on it.

The same fault exists one level up. `read` and `write` call `waitFor` inside their own loops, each time with the full `m_readTimeout` or `m_writeTimeout`. If `poll` reports the socket ready but the following `recv` or `send` still answers `EAGAIN`, the next wait gets a whole new time-out. That is rarer than a signal, but repairing `waitFor` alone would leave it in place, so the time has to be counted over the whole call.

Reading that loop closely shows a second fault in `read`. After any `recv` that returns no bytes, it clears `m_buffer`, and only the path through `waitFor` resizes it to `kStreamReadChunk` again. The `EINTR` branch continues straight away with an empty buffer, so the next `recv` is asked for 0 bytes. On a stream socket such a call can return 0, and `read` passes that 0 on as the end of the connection.

With numbers: 300 bytes are waiting and the first `recv` is interrupted. The present code calls `recv` again with a size of 0, can get 0 back, and returns 0 as if the client had closed. A non-blocking `recv` is seldom interrupted, so this is probably hard to meet in practice. Still, the branch exists precisely for that case, and it should do the right thing when it is taken.

Both faults come from hand-written retry loops, so I want one loop that `read` and `write` share. `callWithin` is a small template in the anonymous namespace. It takes the time-out, the socket call and a function that waits, and it repeats the call until it returns a count, fails for good or the wait is unsuccessful. The errno rules stay what they are in both loops today: `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` wait, anything else returns -1.

The counting goes into a small class, `Countdown`, which remembers the time-out and the moment it was made, and answers how much is left. `callWithin` makes one per call and passes the remaining time to each wait. `waitFor` makes its own from the duration it receives, which covers interruptions of `poll` and also serves `is_readable` and `is_writable`, since those call `waitFor` directly.

I considered letting `waitFor` take an end point instead of a duration, which would need only one count. That changes a member declared in the class, and the readiness checks would then have to compute end points themselves. Keeping the signature and passing down the time left gives the same bound with everything inside this source file. Blocking signals during the wait with `ppoll` would also work, but it delays handlers that have nothing to do with this socket.

For the buffer fault alone, a `resize` before the `continue` would be enough. With the shared loop it is not needed: the lambda in `read` always sees the buffer at its full 16384 bytes, because nothing touches it between attempts. Only after the loop is the buffer cut, to the received count or to 0 when the connection ended or the call failed. In the example above, the second `recv` asks for 16384 bytes and gets 300. A caller asking for 100 then receives 100, and 200 stay buffered for the next call.

Rounding needs care in the same way as it does for the deadline, where the present code rounds up so that a fraction of a millisecond does not become 0. `Countdown` therefore rounds the time used down, which rounds the time left up. In the first example, a signal after 3000.4 ms leaves 2000 ms, and the wait ends at about 5000.4 ms instead of slightly early. Since each answer is computed from the same starting moment, these fractions do not add up with the number of signals.

Zero and negative values keep their meaning. A time-out of 0 leaves 0, and `waitFor` still polls once with it, so a socket that is already ready is still reported as ready. The same holds once a longer time-out is used up: the next `poll` gets 0, which asks without waiting. A negative value means no time-out to `poll`, so `left` returns it unchanged instead of clamping it to zero, which would turn an endless wait into none at all.

What a caller notices is limited to the two faults. A successful `recv` or `send` returns its count as before, an orderly close still gives 0 from `read`, and a used-up time-out or passed deadline still gives -1. `write` may still send less than it was given, and each further call gets its own full time-out, as today. The added cost is a reading of the steady clock per call and a few more per wait, which is small beside a system call.

A test can pin the time-out down with a socket pair and a thread that sends a handled signal to the reading thread every 50 ms. With a read time-out of 300 ms and no data, `is_readable` should return false and `read` should return -1 after roughly 300 ms, with a generous upper margin. The same holds for `write` once the socket's send buffer is full. Further cases worth having are a deadline shorter than the time-out, and a zero time-out with and without waiting bytes. The interrupted `recv` is difficult to provoke reliably, so I would rely on the shape of the shared loop there.

@@ -3,7 +3,9 @@
  * m_start marks the first unread byte. fill appends what the socket holds without waiting,
  * holdsRequest judges from those bytes whether a whole request is in, and read hands them out
  * before it asks the socket for more. The socket calls themselves do not block: waiting is left to
- * waitFor, which keeps to a time-out and to the deadline shared by reads and writes.
+ * waitFor, which keeps to a time-out and to the deadline shared by reads and writes. All the waits
+ * of one read or write draw on a single time-out, so neither a signal nor a wake-up that brings
+ * nothing starts it again.
  */
 #include "SandboxConnectionsStream.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr size_t kStreamReadChunk = 16 * 1024;
+
+// Counts one time-out down from the moment it is made, so that several waits can share it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time used is rounded down, so that the time-out never ends early. A negative time-out
+    // means none to poll, and is handed on as it is.
+    std::chrono::milliseconds left() const
+    {
+        if (m_timeout < std::chrono::milliseconds::zero())
+            return m_timeout;
+        const auto used = std::chrono::steady_clock::now() - m_begin;
+        return std::max(m_timeout - std::chrono::floor<std::chrono::milliseconds>(used),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// Repeats a non-blocking recv or send until it returns a count; -1 when it fails or the wait for
+// the socket does. An interrupted call is made again at once. wait gets what is left of the
+// time-out and returns whether the call is worth another try.
+template <typename Call, typename Wait>
+ssize_t callWithin(std::chrono::milliseconds timeout, Call call, Wait wait)
+{
+    const Countdown countdown(timeout);
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(countdown.left()))
+            return -1;
+    }
+}
 
 void socketAddressText(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -51,15 +96,18 @@
 bool SandboxConnectionsStream::waitFor(short events, std::chrono::milliseconds timeout) const
 {
     pollfd watched{m_socket, events, 0};
+    // Made once, so that a poll repeated after a signal gets only the time still left.
+    const Countdown countdown(timeout);
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= m_deadline)
             return false;
+        std::chrono::milliseconds left = countdown.left();
         // The greatest time point stands for no deadline. The rest is rounded up, since 0.4 ms cut
         // to 0 would end the wait before the deadline.
         if (m_deadline != std::chrono::steady_clock::time_point::max())
-            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now));
-        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now));
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -166,23 +214,17 @@
     if (!hasBufferedBytes()) {
         m_buffer.resize(kStreamReadChunk);
         m_start = 0;
-        while (true) {
-            const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                // Cut to what arrived, because hasBufferedBytes and the copy below take the
-                // string's size for the number of bytes received.
-                m_buffer.resize(static_cast<size_t>(got));
-                break;
-            }
-            m_buffer.clear();
-            if (got == 0)
-                return 0;
-            if (errno == EINTR)
-                continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN, m_readTimeout))
-                return -1;
-            m_buffer.resize(kStreamReadChunk);
-        }
+        // The buffer keeps its full size between the tries: a recv of 0 bytes could return 0, which
+        // would pass for a closed connection.
+        const ssize_t got = callWithin(
+            m_readTimeout, [this] { return ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT); },
+            [this](std::chrono::milliseconds left) { return waitFor(POLLIN, left); });
+        // Cut to what arrived, which is nothing after a close or a failure, because
+        // hasBufferedBytes and the copy below take the string's size for the number of bytes
+        // received.
+        m_buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got <= 0)
+            return got;
     }
     const size_t count = std::min(size, m_buffer.size() - m_start);
     std::memcpy(ptr, m_buffer.data() + m_start, count);
@@ -195,15 +237,9 @@
 // process.
 ssize_t SandboxConnectionsStream::write(const char* ptr, size_t size)
 {
-    while (true) {
-        const ssize_t sent = ::send(m_socket, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, m_writeTimeout))
-            return -1;
-    }
+    return callWithin(
+        m_writeTimeout, [&] { return ::send(m_socket, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); },
+        [this](std::chrono::milliseconds left) { return waitFor(POLLOUT, left); });
 }
 
 void SandboxConnectionsStream::get_remote_ip_and_port(std::string& ip, int& port) const
